Splitting and combining solid bodies gets disproportionately slow as a manager holds more keys. In `update`, the time for looking up the wanted keys and separating the unwanted ones grows with the product of the wanted and held key counts. `combineWithManager` rescans the other manager's whole key list for each of its bodies. Please make both scale well for large key sets. Results must stay exactly as they are: the same returned indices, the same order of keys and bodies, and one copy per group of unwanted keys that shared a body.

`update` does three jobs: it finds the wanted keys, gives the new ones a body, and moves unwanted keys off any body that a wanted key uses. Each job is correct today, but the lookups are nested loops over lists that grow together. The filter layer keys bodies by scan file name, so a large project probably brings long lists to this function.

The first cost is in the lookup. For each wanted key, `findKey` walks `m_keys` from the start and compares strings until it finds a match. A key that is not held costs a walk over the whole list. The second cost follows in the search for unwanted keys, where `std::find` scans `wantedPositions` once per held key, and for an unwanted key that scan always runs to the end.

The third cost is in the regrouping. For each group of keys that leave a shared body, the inner loop over `t` walks the rest of `sharing` to find the other members. With one large group this is a single walk, but with many small groups it is quadratic as well.

Numbers make this concrete. Say 2000 keys are held on 1000 bodies, each body shared by one wanted and one unwanted key, and the wanted keys occupy the last 1000 positions. `findKey` then makes 1,500,500 string comparisons, `std::find` makes 1,000,000 position comparisons for the unwanted keys alone, and the inner regrouping loop takes 500,500 steps. The useful output is only 1000 indices and 1000 copies.

The remedy for the lookup is to reverse its direction. `wanted` is already sorted and free of repeats, so I walk the held keys once and look each one up in `wanted` with `std::lower_bound`. In the example that is 2000 searches of at most 10 ordering comparisons, each followed by at most one equality check. The same walk fills `isWanted`, so asking whether a held key is wanted becomes a single read instead of a scan.

I considered a map from key to position kept as a member, which would serve repeated calls better still. It would need a new field in the class declaration, and it would have to be kept in step with the two parallel lists. A temporary map of the held keys, built on each call, needs no field, but it makes a call with one wanted key pay for indexing the whole list. That matters because the operation tree combines with a single key at a time. Searching in `wanted` keeps such a call to one cheap comparison or two per held key.

There is a small price. `findKey` can stop early when a single wanted key sits near the front, while the new walk always reaches the end. The present code walks all held keys anyway when it collects `sharing`, so the order of growth for a single key does not change. `findKey` itself stays as it is for single lookups, but its comment says that `update` relies on the value for a missing key, so that sentence has to be corrected.

New keys need a marker until they receive a position. I take `held`, the number of keys before anything is appended, because no held key can have that position. The second loop visits `wanted` in sorted order and appends only keys whose entry still equals `held`, so new keys arrive in the same order as today. The first new key really does get position `held`, but that causes no confusion, since each entry is tested once and before it is overwritten. The body from `m_startingBox` is still made at the first new key, so a call with known keys alone makes none.

For the regrouping I replace `sharing` and `moved` with `movedTo`, which has one entry per body. An entry holds the body's own index until a copy is made, and the copy's index afterwards. The first unwanted key met on a wanted body triggers the copy, and later keys of that group only read the entry. Copies are therefore still appended in the order in which their groups first appear among the held keys, which keeps every body index as it is now. The membership test against `result` can remain a binary search.

Two details make a single pass safe. The index `old` is read before it is overwritten and each key is visited once, so `old` always names a body that existed when `movedTo` was sized. Keys appended in this call are all wanted, so the loop can stop at `held`, which is also the length of `isWanted`. The copy is still built in a local before `makeBody` appends it, so no reference into `m_bodies` is held while the vector grows.

Take a, b and c on body 0, with b and d wanted. Today `findKey` answers 1 for b and 3 for d, d is appended on body 1, `sharing` becomes positions 0 and 2, and both move to body 2. With the new lines, `wantedPositions` starts as 3, 3 and becomes 1, 3 after the walk; the untouched 3 marks d as new, and d lands on body 1. `movedTo` starts as 0, 1, then a sets its first entry to 2 and c reads that 2. Both ways return 0 and 1 and leave the indices 2, 0, 2, 1.

`combineWithManager` has a similar shape. For every body `b` of the other manager it scans all of `other.m_keys` to pick the ones that refer to `b`, which is 2,000,000 index comparisons for 1000 bodies and 2000 keys. Grouping the keys by body in one pass takes 2000 steps and preserves their order within each group. The present comparison silently ignores an index that matches no body, so I keep a bounds check that does the same. The key strings of all groups now exist at once instead of one group at a time, which is a modest amount of memory beside the bodies.

I leave the sequence of `combineWithBody` calls alone. It is tempting to call `update` once for all the other manager's keys, but that would be wrong: keys that share a body here and have different bodies there must be split between the booleans. Each call therefore still walks this manager's keys, though no longer once per wanted key.

Tests should pin the equivalence rather than time. The most telling case has two interleaved groups: a and b are made together on body 0, c and d on body 1, and then a and c are wanted. The call must return 0 and 1, b must move to body 2 and d to body 3, and `getBodyIndices` must read 0, 2, 1, 3. I would add a call that mixes repeated, known and new keys in unsorted order, and a `combineWithManager` case where two keys share one body in the other manager and a third has its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace Marvane::Orvalis::SolidModeling {
@@ -29,8 +30,8 @@
 // Makes the empty body while the library starts, before any thread can ask for it.
 [[maybe_unused]] const QBSolidBody& emptyBodyAtStartUp = emptySolidBody();
 
-// A linear search that answers keys.size() for a missing key; update relies on that value being
-// the position the key gets when it is appended.
+// A linear search that answers keys.size() for a missing key. It is meant for single lookups;
+// update looks up many keys at once and walks the list itself.
 std::size_t findKey(const std::vector<QBString>& keys, const QBString& key)
 {
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -63,28 +64,40 @@
 
 // Say a, b and c share body 0 and the wanted keys are b and d. The new key d gets body 1, the
 // result is 0 and 1, and a and c move together to body 2, a copy of body 0.
+// The held keys are walked once to find the wanted ones and once to move the others, however many
+// keys are wanted; each step costs no more than a binary search.
 std::vector<std::uint64_t> QBSolidBodyManager::update(const std::vector<QBString>& keys)
 {
     std::vector<QBString> wanted(keys);
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
-    std::vector<std::size_t> wantedPositions;
-    wantedPositions.reserve(wanted.size());
+    // Each held key is looked up in the sorted wanted keys, not the other way round. No held key
+    // has the position `held`, so it marks the wanted keys that are new in this call.
+    const std::size_t held = m_keys.size();
+    std::vector<std::size_t> wantedPositions(wanted.size(), held);
+    std::vector<bool> isWanted(held, false);
+    for (std::size_t i = 0; i < held; ++i) {
+        const auto match = std::lower_bound(wanted.begin(), wanted.end(), m_keys[i]);
+        if (match != wanted.end() && *match == m_keys[i]) {
+            wantedPositions[static_cast<std::size_t>(match - wanted.begin())] = i;
+            isWanted[i] = true;
+        }
+    }
+
     bool madeBody = false;
-    for (const QBString& key : wanted) {
-        std::size_t position = findKey(m_keys, key);
-        if (position == m_keys.size()) {
-            // The body is made at the first new key, so a call with known keys only adds none
-            // here.
-            if (!madeBody) {
-                makeBody(QBSolidBody::createFromBox(m_startingBox));
-                madeBody = true;
-            }
-            m_keys.push_back(key);
-            m_bodyIndices.push_back(m_bodies.size() - 1);
-        }
-        wantedPositions.push_back(position);
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        if (wantedPositions[w] != held) {
+            continue;
+        }
+        // The body is made at the first new key, so a call with known keys only adds none here.
+        if (!madeBody) {
+            makeBody(QBSolidBody::createFromBox(m_startingBox));
+            madeBody = true;
+        }
+        wantedPositions[w] = m_keys.size();
+        m_keys.push_back(wanted[w]);
+        m_bodyIndices.push_back(m_bodies.size() - 1);
     }
 
     std::vector<std::uint64_t> result;
@@ -97,34 +110,23 @@
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
 
-    // Unwanted keys that share a wanted key's body, in key order.
-    std::vector<std::size_t> sharing;
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (std::find(wantedPositions.begin(), wantedPositions.end(), i) == wantedPositions.end() &&
-            std::binary_search(result.begin(), result.end(), m_bodyIndices[i])) {
-            sharing.push_back(i);
-        }
-    }
-    // Marks the keys already moved, so each shared body is copied once for its whole group and not
-    // once per key.
-    std::vector<bool> moved(sharing.size(), false);
-    for (std::size_t s = 0; s < sharing.size(); ++s) {
-        if (moved[s]) {
+    // For each body, the body its unwanted keys move to. An entry holds the body's own index until
+    // the copy is made, so each shared body is copied once for its whole group.
+    std::vector<std::uint64_t> movedTo(m_bodies.size());
+    std::iota(movedTo.begin(), movedTo.end(), std::uint64_t{0});
+    // The keys appended above are all wanted, so only the keys held before can have to move.
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::uint64_t old = m_bodyIndices[i];
+        if (isWanted[i] || !std::binary_search(result.begin(), result.end(), old)) {
             continue;
         }
-        // Read before the inner loop overwrites this key's index, because the rest of the group is
-        // found by comparing with it.
-        const std::uint64_t old = m_bodyIndices[sharing[s]];
-        // The keys that leave keep the volume they had: a copy of the shared body.
-        QBSolidBody copy(m_bodies[old]);
-        makeBody(std::move(copy));
-        const std::uint64_t fresh = m_bodies.size() - 1;
-        for (std::size_t t = s; t < sharing.size(); ++t) {
-            if (!moved[t] && m_bodyIndices[sharing[t]] == old) {
-                m_bodyIndices[sharing[t]] = fresh;
-                moved[t] = true;
-            }
-        }
+        if (movedTo[old] == old) {
+            // The keys that leave keep the volume they had: a copy of the shared body.
+            QBSolidBody copy(m_bodies[old]);
+            makeBody(std::move(copy));
+            movedTo[old] = m_bodies.size() - 1;
+        }
+        m_bodyIndices[i] = movedTo[old];
     }
     return result;
 }
@@ -185,14 +187,17 @@
     const int code = operation;
     // Each key refers to one body, so it is combined once. If the other holds a and b on body 0
     // and c on body 1, a and b are combined with body 0 here, then c with body 1.
+    // The keys are grouped by body in one pass and keep their order within a group.
+    std::vector<std::vector<QBString>> keysOfBody(other.m_bodies.size());
+    for (std::size_t i = 0; i < other.m_keys.size(); ++i) {
+        const std::uint64_t b = other.m_bodyIndices[i];
+        // A key whose index has no body takes no part.
+        if (b < keysOfBody.size()) {
+            keysOfBody[b].push_back(other.m_keys[i]);
+        }
+    }
     for (std::uint64_t b = 0; b < other.m_bodies.size(); ++b) {
-        std::vector<QBString> keys;
-        for (std::size_t i = 0; i < other.m_keys.size(); ++i) {
-            if (other.m_bodyIndices[i] == b) {
-                keys.push_back(other.m_keys[i]);
-            }
-        }
-        combineWithBody(keys, other.m_bodies[b], code);
+        combineWithBody(keysOfBody[b], other.m_bodies[b], code);
     }
 }
 
